Some of the reactive tests prove less than they seem to. The tests for an equal write, for peek() and for a disposed effect expect no further run, so they would also pass if the effect had never been linked to a signal. Please make them show that the effect was listening.

Some link rules have no test either: reads inside untracked(), repeated reads in one run, an effect built inside another, an effect that never settles, and one created during a notification. Please cover these, so that extra or lost runs are noticed.

These tests exist because an extra run is as much a failure as a missing one, and the opening comment says so. A check that a counter stays at 1 covers only the extra run. If the link between the effect and its signal were never made, the counter would stay at 1 as well, and the test would pass for the wrong reason.

PeekDoesNotSubscribe is the clearest case. Its body calls count.peek() and increments runs, and it reads nothing with get(). After count.set(5) the test expects runs to be 1. An Effect that ran once and then ignored every signal would satisfy that just as well. The test also ignores the value that peek() returns, so a stale value would go unnoticed.

The disposal test has the same weakness. It resets the effect straight after building it, then sets count to 1 and expects runs to be 1. Nothing shows that the effect would have run again had it stayed alive. The equal write is similar: count.set(1) is followed by a check that runs is 1, and then the test moves on to the record type.

The remedy in each case is to pair the quiet write with one that must start a run. For the equal write, I follow it with count.set(2) and expect runs to be 2. For disposal, I put count.set(1) before the reset and expect 2, then reset the effect, set count to 2 and expect runs to remain 2. The expectation after disposal changes from 1 to 2 only because there is now one legitimate run before it, so the check is no looser.

For peek() the body needs a signal that it really reads, so I add a trigger that it reads with get() and record each peeked value. With count starting at 1, the present body runs once, and count.set(5) leaves runs at 1. In the new form that still holds, and trigger.set(1) then brings runs to 2. The recorded values are 1 and 5, which proves that the write was stored even though it started nothing.

The dependency test stops once the body has switched from a to b. I want it to switch back too, because a link that was dropped must be made again when the signal is read again. Setting useA to true gives run 4, b.set(3) must leave the count at 4, and a.set(2) must bring it to 5. This catches a link to b that outlives its last read as well as a link to a that fails to return.

untracked() is the other way to read without subscribing, and it deserves its own case. What matters is not only that the inner read makes no link, but also that tracking resumes afterwards. I therefore put the untracked read between two ordinary ones. With 1, 10 and 100 the first sum is 111. Setting hidden to 20 must add no entry. Setting after to 200 gives 221, and setting before to 2 gives 222. If tracking stayed off once untracked() returned, the 221 entry would be missing.

Repeated reads matter because a signal that recorded the same effect twice could run it twice for one write. A body that adds count.get() to itself shows this directly. With 1 and then 2, the recorded sums must be exactly 2 and 4, and a second 4 would mean a duplicate link. I record the sums instead of counting runs, since the list reveals both the extra run and a wrong value.

An effect built inside another effect's body tests whose reads belong to whom. The inner effect reads innerInput during its own run, and the outer body reads outerInput only after the inner one is built. A write to innerInput must therefore run the inner effect alone, which gives two inner runs and one outer run. A write to outerInput then reruns the outer body, which replaces the inner effect, so the counts become two outer and three inner. One more write to innerInput must give four inner runs, because the replaced effect must not answer as well.

The clamp test shows that a body changing its own input settles, but it stops there. I add a write of 7 afterwards and expect it at the end of the recorded values. The sequence becomes 0, 15, 10, 7, which shows that the follow-up run left the effect linked.

An effect that never settles is the harder relative of that case. Effect gives up after a fixed number of passes, but that number is local to its run() function and tests cannot refer to it. I could write 100 into the test, but then a harmless change of the bound would break it. Instead I keep the number of runs from construction and check that it exceeds one, that the value grew by one per run, and that a later write of 0 costs the same number again. With today's bound, that means 100 runs at first and 200 in total. Only the cut-off and the surviving link are fixed, not the size of the bound. If the cut-off disappeared, the test would hang instead of failing an expectation, but that is still a clear signal.

For a signal that dies before its reader, the present test builds the reader and resets shortLived, and has no expectation for what follows. I let the reader also read a survivor signal and count its runs. The body checks shortLived before using it, because the next run finds a null pointer. The death itself must start no run, so the count is still 1. The write to survivor must then bring it to 2, and that run has to drop its old links without touching the destroyed signal. A dangling link there would show up sooner than at the end of the test, most reliably under a memory checker.

The last case concerns an effect created while a notification is under way. It runs once when it is built and already sees the new value, so the same notification must not run it again. I have the first effect build it when trigger becomes 1 and expect lateRuns to be 1. Then I set trigger to 2 and expect 2, which confirms that the late effect did subscribe. This sits naturally next to the disposal case, since both change the set of readers during a notification.

I keep the tests flat, with local signals and counters, and do not introduce a shared fixture. Each scenario needs a different arrangement of reads, and a fixture would hide the order in which the links are made. The only new name brought in is reactive::untracked, beside Effect and Signal. The opening comment also has to mention peek() and untracked(), and it should state the pairing rule so that later cases follow it. No behaviour of the library changes, and the new expectations describe what signals and effects do today.

@@ -2,8 +2,9 @@
  * Pins down how signals and effects work together. An effect runs once when it is built, and each
  * signal it reads with get() during a run will start it again when a new value is set. The links
  * are made anew on every run and end with either side, so signals and effects may be destroyed in
- * any order. Each test counts runs or records the values seen, since an extra run is as much a
- * failure as a missing one.
+ * any order. Reads through peek() or inside untracked() make no link. Each test counts runs or
+ * records the values seen, since an extra run is as much a failure as a missing one. A check that
+ * expects no run is paired, where the effect lives on, with a write that does start one.
  */
 #include "reactive/effect.h"
 #include "reactive/signal.h"
@@ -15,6 +16,7 @@
 
 using reactive::Effect;
 using reactive::Signal;
+using reactive::untracked;
 
 TEST(Reactive, EffectRunsAtOnceAndOnEveryChange)
 {
@@ -26,6 +28,15 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Reactive, RepeatedReadsInOneRunMakeOneLink)
+{
+    Signal<int> count(1);
+    std::vector<int> sums;
+    Effect effect([&] { sums.push_back(count.get() + count.get()); });
+    count.set(2);
+    EXPECT_EQ(sums, (std::vector<int>{2, 4}));
+}
+
 TEST(Reactive, EqualWriteDoesNotNotifyButRecordsWithoutEqualityDo)
 {
     Signal<int> count(1);
@@ -36,6 +47,10 @@
     });
     count.set(1);
     EXPECT_EQ(runs, 1);
+
+    // A different value does start a run, so the effect was listening all along.
+    count.set(2);
+    EXPECT_EQ(runs, 2);
 
     // This type has no operator==, so the signal cannot tell that the second record is the same
     // and has to notify.
@@ -54,14 +69,21 @@
 
 TEST(Reactive, PeekDoesNotSubscribe)
 {
-    Signal<int> count(1);
-    int runs = 0;
-    Effect effect([&] {
-        count.peek();
+    Signal<int> trigger(0);
+    Signal<int> count(1);
+    std::vector<int> peeked;
+    int runs = 0;
+    Effect effect([&] {
+        trigger.get();
+        peeked.push_back(count.peek());
         ++runs;
     });
     count.set(5);
     EXPECT_EQ(runs, 1);
+    // The next run comes from the trigger and finds the value that was set without a run.
+    trigger.set(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(peeked, (std::vector<int>{1, 5}));
 }
 
 TEST(Reactive, DependenciesFollowWhatTheLastRunRead)
@@ -84,6 +106,32 @@
     EXPECT_EQ(runs, 2);
     b.set(2);
     EXPECT_EQ(runs, 3);
+    // Switching back makes the link to a again and drops the one to b.
+    useA.set(true);
+    EXPECT_EQ(runs, 4);
+    b.set(3);
+    EXPECT_EQ(runs, 4);
+    a.set(2);
+    EXPECT_EQ(runs, 5);
+}
+
+TEST(Reactive, UntrackedReadsDoNotSubscribe)
+{
+    Signal<int> before(1);
+    Signal<int> hidden(10);
+    Signal<int> after(100);
+    std::vector<int> seen;
+    Effect effect([&] {
+        int sum = before.get();
+        sum += untracked([&] { return hidden.get(); });
+        sum += after.get(); // tracked again
+        seen.push_back(sum);
+    });
+    hidden.set(20);
+    EXPECT_EQ(seen, (std::vector<int>{111}));
+    after.set(200);
+    before.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{111, 221, 222}));
 }
 
 TEST(Reactive, EffectWritingAnotherSignalDrivesItsReaders)
@@ -96,6 +144,32 @@
     celsius.set(21);
     EXPECT_EQ(doubled.peek(), 42);
     EXPECT_EQ(seen, (std::vector<int>{0, 42}));
+}
+
+TEST(Reactive, NestedEffectsKeepTheirReadsApart)
+{
+    Signal<int> outerInput(0);
+    Signal<int> innerInput(0);
+    int outerRuns = 0;
+    int innerRuns = 0;
+    std::unique_ptr<Effect> inner;
+    Effect outer([&] {
+        inner = std::make_unique<Effect>([&] {
+            innerInput.get();
+            ++innerRuns;
+        });
+        // Read after the inner effect has run, when reads must count for the outer one again.
+        outerInput.get();
+        ++outerRuns;
+    });
+    innerInput.set(1);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 2);
+    outerInput.set(1);
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 3);
+    innerInput.set(2); // only the replacement answers
+    EXPECT_EQ(innerRuns, 4);
 }
 
 TEST(Reactive, EffectChangingItsOwnInputSettles)
@@ -113,6 +187,27 @@
     value.set(15);
     EXPECT_EQ(value.peek(), 10);
     EXPECT_EQ(seen, (std::vector<int>{0, 15, 10}));
+    value.set(7); // still linked after the extra run
+    EXPECT_EQ(seen, (std::vector<int>{0, 15, 10, 7}));
+}
+
+TEST(Reactive, EffectThatNeverSettlesIsCutOff)
+{
+    Signal<int> value(0);
+    int runs = 0;
+    // Every run writes a new value to its own input, so only the bound on passes ends the chain.
+    // The size of the bound is left open here.
+    Effect effect([&] {
+        ++runs;
+        value.set(value.get() + 1);
+    });
+    const int passes = runs;
+    EXPECT_GT(passes, 1);
+    EXPECT_EQ(value.peek(), passes);
+    // The effect stays linked, and a later write is cut off after as many runs.
+    value.set(0);
+    EXPECT_EQ(runs, 2 * passes);
+    EXPECT_EQ(value.peek(), passes);
 }
 
 TEST(Reactive, DisposedEffectsStopAndSignalsMayDieFirst)
@@ -123,16 +218,29 @@
         count.get();
         ++runs;
     });
+    count.set(1);
+    EXPECT_EQ(runs, 2);
     effect.reset();
-    count.set(1);
-    EXPECT_EQ(runs, 1);
+    count.set(2);
+    EXPECT_EQ(runs, 2);
 
     // A signal destroyed before the effect that read it leaves no dangling link.
     auto shortLived = std::make_unique<Signal<int>>(0);
     // The reader is still alive when its signal goes, and is destroyed only at the end of the
     // test, when it must not reach back to the signal.
-    Effect reader([&] { shortLived->get(); });
+    Signal<int> survivor(0);
+    int readerRuns = 0;
+    Effect reader([&] {
+        if (shortLived)
+            shortLived->get();
+        survivor.get();
+        ++readerRuns;
+    });
     shortLived.reset();
+    EXPECT_EQ(readerRuns, 1);
+    // The link to the other signal is untouched.
+    survivor.set(1);
+    EXPECT_EQ(readerRuns, 2);
 }
 
 TEST(Reactive, EffectDisposingAnotherDuringNotificationIsSafe)
@@ -155,3 +263,23 @@
     EXPECT_EQ(secondRuns, 1);
     EXPECT_EQ(second, nullptr);
 }
+
+TEST(Reactive, EffectCreatedDuringNotificationRunsOnce)
+{
+    Signal<int> trigger(0);
+    std::unique_ptr<Effect> late;
+    int lateRuns = 0;
+    Effect first([&] {
+        if (trigger.get() == 1) {
+            late = std::make_unique<Effect>([&] {
+                trigger.get();
+                ++lateRuns;
+            });
+        }
+    });
+    // The late effect has seen the value 1 in its first run, so this notification skips it.
+    trigger.set(1);
+    EXPECT_EQ(lateRuns, 1);
+    trigger.set(2);
+    EXPECT_EQ(lateRuns, 2);
+}
